The quarter window cases run every move under the load source the study starts with. While a worksheet is choosing its span, the study is under a passing source of its own, and the window should then slide over the quarter records whatever the study's origin. Nothing here checks that, so a new or parsed study could have its quarters relabelled during span selection and its figures would end up under the wrong quarters. Please cover such moves for new, stored, parsed and file-loaded studies, and check that figures and library rows stay with their quarters and that the study gets its own source back.

The table behind these cases describes a study by one load source and a list of dates. The test body sets the source once with setTRSDataLoadSource and then calls setLastQuarterDate for each date in moves. So each move in a row runs under the same rule, and a row has no way to say that the source changes halfway. The comment on the source field accounts for 0, 1, 2 and 3 only.

The program has a fifth source, clsTRS::SpanSelection, with the value 4. It is set only while a worksheet moves the quarter window to choose its span, and the window then slides as for a stored or loaded study, whatever the study's origin. That is the rule I want to pin down, because it overrides the normal behaviour of sources 0 and 2.

The risk is specific. A new or parsed study normally keeps eight records and gives them new keys when the date moves. If that also happened during span selection, a figure entered for the last quarter of 2006 would show up under the second quarter of 2007 after a move of two quarters. The user has only looked at another span at that point, so the damage would be silent.

The simplest idea is a row whose source is 4 from the start. I reject it because it does not describe a state that a real study starts in, and it says nothing about the origin. The interesting part is the combination: records built or relabelled under source 0 or 2, then moved under source 4, then handed back. So WindowCase needs a second list of dates, spanMoves, which is applied after moves.

I put spanMoves at the end of the struct with an empty default initializer. The rows that exist today then stay valid as they are written, and an empty list skips the span step entirely, so those rows make exactly the moves they make now. Placing the list directly after moves would read a little better, but it would force an extra empty list into every existing row for no benefit.

The switch of source goes into a small helper, moveWhileChoosingSpan, because three tests need it. It remembers TRSDataLoadSource, sets SpanSelection, makes the moves and puts the old source back. For the last step it calls restoreTRSDataLoadSource and not setTRSDataLoadSource. Setting New initialises a new company, whereas the restoring call leaves a new study the same study, so the plain setter could wipe the very records that the test is about to compare.

Take a parsed study with a December year end that goes from 31 December 2004 to 30 June 2007. With both dates in moves, source 2 relabels, and the result is eight records from 20053 with the window at position 1. With the second date in spanMoves, the records 20031 to 20044 stay and ten quarters follow up to 20072. The new row therefore expects 20031 as the first key, 18 records and a first position of 11.

A new study gives a smaller example. Its window ends with 20064 after 31 December 2006, so the records run from 20051. A span move to 30 June 2007 has to append 20071 and 20072, which gives 10 records and a window from 3. A span move to 31 March 2006 needs the window 20042 to 20061 instead, so three records go in front, which gives 11 records and a window from 1.

Moving out and back deserves its own row. After a span move to 30 June 2007 and another to 31 December 2006, the window is at position 1 again, but the two appended records remain, so the count is 10 and not 8. I also include a parsed study with a March year end, where the step from 20054 to 20061 crosses a fiscal year. One stored row and one file-loaded row show that those origins behave under span selection as they do otherwise.

The comparison of keys and positions runs after the helper has returned, so it also shows that restoring the source leaves the window and the records alone. I add a direct check that TRSDataLoadSource equals the source of the row. It holds trivially for rows without span moves, but for the others it catches a study that is left in span selection, where later date changes would keep adding records.

Keys alone do not prove that figures travel properly, so a separate test enters 0.5 to 7.5 in the eight positions of a new and of a parsed study. After the span move to 30 June 2007, position 1 must show 2.5 and position 6 must show 7.5, while positions 7 and 8 are Null because those quarters are new. Under relabelling, position 1 would still show 0.5, so the test tells the two rules apart.

The same test then moves to 30 September 2006, which needs 20044 in front of 20051. Position 1 must be Null there and 0.5 must stand at position 2. Finally it returns to 31 December 2006 and expects every figure at the position where it was entered. Each of the three steps goes through the helper separately, so the own source is put back between them, and that probably resembles a user who opens the span choice several times.

The last gap is the library. A quarter that joins the collection during span selection has to read its row, just as it does in a normal stored move. The existing test already fixes the values for a window ending at 20051: 0.65 at position 7, a trailing total of 2.47 and Null at position 8. I repeat those expectations for a span move, then go back to 30 June 2004 and expect 0.61 at position 8 again. The count is then 11, because 20043, 20044 and 20051 stay behind the window.

I leave one question out on purpose. If a new study has grown to ten records during span selection and its date then moves under its own source, the relabelling rule meets more than eight records. The rule for that situation is not stated in these cases, so an expectation would be a guess, and it still has to be checked separately. All the values I do expect follow from the sliding rule that the stored cases already fix.

@@ -2,8 +2,10 @@
  * Checks how a study's window of eight visible quarters follows the date of its last quarter, and
  * what becomes of the quarter records behind it. Table-driven cases set a load source and a fiscal
  * calendar, move the date one or more times, then compare the keys and the window's first
- * position. Further tests follow the figures through such moves, with and without a library behind
- * the study. The last one uses a bare collection and checks that two records cannot share a key.
+ * position. Some cases go on to move the date while a span is chosen, under a load source that holds
+ * for those moves alone. Further tests follow the figures through both sorts of move, with and
+ * without a library behind the study. The last one uses a bare collection and checks that two
+ * records cannot share a key.
  */
 #include "StudyTestSupport.h"
 
@@ -27,10 +29,22 @@
     return 4 * key.left(4).toInt() + key.mid(4).toInt();
 }
 
+// Moves the window as a worksheet does while its span is chosen: under the passing source
+// SpanSelection, with the study's own source put back afterwards. Setting the own source anew would
+// not do, since a new study would then start over.
+void moveWhileChoosingSpan(clsTRS& trs, const std::vector<rt::Date>& dates)
+{
+    const std::int16_t ownSource = trs.TRSDataLoadSource();
+    trs.setTRSDataLoadSource(clsTRS::SpanSelection);
+    for (const rt::Date& date : dates)
+        trs.setLastQuarterDate(date);
+    trs.restoreTRSDataLoadSource(ownSource);
+}
+
 struct WindowCase {
     const char* name;
-    // Sources 1 and 3 add records when the window leaves the collection; 0 and 2 keep eight
-    // records and give them new keys.
+    // The study's own source. Sources 1 and 3 add records when the window leaves the collection; 0
+    // and 2 keep eight records and give them new keys. Both rules are for moves; see spanMoves.
     std::int16_t source;
     std::int16_t yearEndMonth;
     bool namedAfterEnd;
@@ -40,6 +54,9 @@
     // Position, from 1, of the window's oldest quarter: with 10 records and the window on the last
     // eight it is 3.
     std::int16_t firstPos;
+    // Last-quarter dates set after moves while a span is chosen. Records are then added as for
+    // sources 1 and 3, whatever the study's own source.
+    std::vector<rt::Date> spanMoves{};
 };
 
 // New companies are created on 15 February 2007, so their window first ends with the
@@ -59,6 +76,9 @@
     trs.setTRSDataLoadSource(c.source);
     for (const rt::Date& d : c.moves)
         trs.setLastQuarterDate(d);
+    if (!c.spanMoves.empty())
+        moveWhileChoosingSpan(trs, c.spanMoves);
+    EXPECT_EQ(trs.TRSDataLoadSource(), c.source);
 
     const QStringList keys = KeysOf(trs);
     ASSERT_EQ(keys.size(), c.count) << keys.join(u' ').toStdString();
@@ -99,7 +119,21 @@
         WindowCase{"NewWithoutYearEndMonth", 0, 0, false, {day(2007, 3, 31)}, "20052", 8, 1},
         WindowCase{"ParsedYearNamedAfterItsStart", 2, 3, false, {day(2006, 3, 31), day(2006, 6, 30)}, "20042", 8, 1},
         WindowCase{"ParsedGraceDaysKeepTheQuarter", 2, 3, false, {day(2006, 3, 31), day(2006, 4, 5)}, "20041", 8, 1},
-        WindowCase{"ParsedFarEarlier", 2, 12, true, {day(2006, 12, 31), day(2001, 3, 31)}, "19992", 8, 1}),
+        WindowCase{"ParsedFarEarlier", 2, 12, true, {day(2006, 12, 31), day(2001, 3, 31)}, "19992", 8, 1},
+        // The last list holds the moves made while a span is chosen. The new study starts them from
+        // 20051 to 20064; going there and back leaves the two added quarters behind the window.
+        WindowCase{"NewSpanLaterAppendsTwo", 0, 12, true, {day(2006, 12, 31)}, "20051", 10, 3, {day(2007, 6, 30)}},
+        WindowCase{"NewSpanEarlierInsertsInFront", 0, 12, true, {day(2006, 12, 31)}, "20042", 11, 1,
+                   {day(2006, 3, 31)}},
+        WindowCase{"NewSpanThereAndBackKeepsTheAdded", 0, 12, true, {day(2006, 12, 31)}, "20051", 10, 1,
+                   {day(2007, 6, 30), day(2006, 12, 31)}},
+        WindowCase{"ParsedSpanAcrossTheYearEnd", 2, 3, false, {day(2006, 3, 31)}, "20041", 9, 2, {day(2006, 6, 30)}},
+        WindowCase{"ParsedSpanFarLaterAppendsTheGap", 2, 12, true, {day(2004, 12, 31)}, "20031", 18, 11,
+                   {day(2007, 6, 30)}},
+        WindowCase{"StoredSpanBackThreeInsideAddsNothing", 1, 12, true, {day(2004, 12, 31), day(2005, 12, 31)},
+                   "20031", 12, 2, {day(2005, 3, 31)}},
+        WindowCase{"FromFileSpanAcrossTheYearEnd", 3, 6, true, {day(2005, 6, 30)}, "20041", 9, 2,
+                   {day(2005, 9, 30)}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 // A new company's records keep their figures in place; a stored company's stay with their quarters.
@@ -140,6 +174,41 @@
     }
 }
 
+// While a span is chosen, the figures of a new or parsed study stay with their quarters too, though
+// its other moves relabel the records.
+TEST(QuarterWindowFigures, KeptWithTheirQuarterWhileASpanIsChosen)
+{
+    TempHome home;
+    FixedClock clock{QDateTime(QDate(2007, 2, 15), QTime(9, 0))};
+    for (const std::int16_t source : {std::int16_t{0}, std::int16_t{2}}) {
+        clsTRS trs;
+        trs.FiscalYearEndMonth = 12;
+        trs.FiscalYearStartsInFiscalYear = true;
+        trs.setTRSDataLoadSource(source);
+        trs.setLastQuarterDate(day(2006, 12, 31));
+        for (int p = 0; p < 8; ++p)
+            trs.SetQtrData(1, p, rt::Variant(0.5 + p));
+
+        // Two quarters later: position 1 shows 2.5, and 20071 and 20072 are new.
+        moveWhileChoosingSpan(trs, {day(2007, 6, 30)});
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(trs.GetQtrData(1, k), rt::Variant(rt::Currency::fromDouble(0.5 + k + 1))) << source << " " << k;
+        EXPECT_TRUE(trs.GetQtrData(1, 7).isNull()) << source;
+        EXPECT_TRUE(trs.GetQtrData(1, 8).isNull()) << source;
+
+        // One quarter before the date the figures were entered under: 20044 is new in front.
+        moveWhileChoosingSpan(trs, {day(2006, 9, 30)});
+        EXPECT_TRUE(trs.GetQtrData(1, 1).isNull()) << source;
+        for (int k = 2; k <= 8; ++k)
+            EXPECT_EQ(trs.GetQtrData(1, k), rt::Variant(rt::Currency::fromDouble(0.5 + k - 2))) << source << " " << k;
+
+        // Back at that date every figure stands where it was entered.
+        moveWhileChoosingSpan(trs, {day(2006, 12, 31)});
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(trs.GetQtrData(1, k), rt::Variant(rt::Currency::fromDouble(0.5 + k - 1))) << source << " " << k;
+    }
+}
+
 // Records added to a stored company's window read their rows; quarters without rows stay empty.
 TEST(QuarterWindowFigures, StoredWindowReadsTheRowsOfNewQuarters)
 {
@@ -157,6 +226,26 @@
     EXPECT_EQ(trs.GetQtrData(1, 7), rt::Variant(rt::Currency::fromDouble(0.65)));
     EXPECT_EQ(trs.visibleQuarter(7).Get4QtrValue(1), rt::Currency::fromDouble(2.47));
     EXPECT_TRUE(trs.GetQtrData(1, 8).isNull());
+}
+
+// Records added while a span is chosen read their rows in the same way.
+TEST(QuarterWindowFigures, SpanWindowReadsTheRowsOfNewQuarters)
+{
+    TempHome home;
+    BuiltLibrary built = BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany()});
+    clsTRS trs(built.database.get());
+    trs.companyID = built.companyIds.at(0);
+    OpenStoredStudy(trs, 12, day(2004, 6, 30));
+
+    moveWhileChoosingSpan(trs, {day(2005, 3, 31)});
+    EXPECT_EQ(trs.GetQtrData(1, 7), rt::Variant(rt::Currency::fromDouble(0.65)));
+    EXPECT_EQ(trs.visibleQuarter(7).Get4QtrValue(1), rt::Currency::fromDouble(2.47));
+    EXPECT_TRUE(trs.GetQtrData(1, 8).isNull());
+
+    // Back at 20042; the added 20043, 20044 and 20051 stay behind the window.
+    moveWhileChoosingSpan(trs, {day(2004, 6, 30)});
+    EXPECT_EQ(trs.GetQtrData(1, 8), rt::Variant(rt::Currency::fromDouble(0.61)));
+    EXPECT_EQ(trs.quarters.Count(), 11);
 }
 
 } // namespace
